The test that letters keep their face through a save repeats itself. It spells out the document's load and save, although the shared test helpers already have that path. The comparison of a letter's look in the LaTeX and MathML exports is written once per test, and the saved-document test prints no exported text when it fails. That test also gives the expected letter twice, next to a hand-counted length. Each of these should be stated once, with every present check kept and the exported text in the failure message of both tests.

SavedByDocument makes a CEqn, loads the QNF text with eq_load, expects a root, calls SetContent and returns eq_save_all_text. The meaning namespace, which this file already uses, has SavedAsDocument in its shared helpers, and that function runs the same calls in the same order. The only difference is that the shared one returns an empty string for a text that does not load, while the local one also records a failure. If the editor's save path changes, two copies have to follow it, and a forgotten copy would make this test check a path the editor no longer takes.

The second repetition is the check itself. Both tests loop over QNF texts, trace the content, export with LatexOf and MathMLOf, and compare LatexLooks and MathMLLooks with an expected string. The first test appends the exported text to the failure message, but the second does not. A failure there shows the looks and the traced QNF content, so whoever reads it has to run the LaTeX or MathML export again to see what was written.

The third is the letter "\\C[,,,,,0,,1,,](x)" in the second test. It appears in the assertion and again in the call to find, followed by the literal 18, which is the length of that string once the escaped backslash counts as one character. Changing the letter means changing two literals and recounting. A wrong count would cut into the text after the letter or leave a part of it behind, and the failure would then look like a fault in the reader.

I keep SavedByDocument as a thin wrapper instead of calling SavedAsDocument directly at every use. The shared function is silent about a failed load, and dropping the wrapper would lose the check that names the text which did not load. The wrapper expects the saved text not to be empty and still prints the QNF. A null root gives an empty string, so each load that fails the present check fails the new one too. The new check is slightly stricter, because an empty save from a loaded equation now fails at once. That should not affect the present cases, since an empty text could hardly export the letters they expect. With CEqn no longer named here, the direct include of its header can go, because the shared helper header includes it itself.

For the comparison I add ExpectLooks, which takes a QNF text and the expected looks. It holds the SCOPED_TRACE of the content and both expectations, each with its exported text appended. Both are EXPECT checks, so a LaTeX mismatch does not hide the MathML result, and the loops still go on to the next text. The reported line moves into the helper, but in the first test the outer trace of c.what still names the case, and in the second the traced content tells the texts apart.

Take the coloured variable, whose expected looks are "x:it". Today its saved and reopened texts each go through the two expectations in the loop body. Afterwards each goes through ExpectLooks with c.looks, so the same two comparisons run against the same string. For the \mathrm{x} document the expected value stays "x:up", and a MathML result of "x:it" would now also print the MathML it was read from.

For the letter I use one local string and its size(). The value is 18 characters today, so replace takes out the same range as before and puts in "\\C[,,,,,,,1,,](x)", which is one character shorter because the font item's 0 is gone. I leave the replacement as its own literal, since seeing the two lists close together shows what the test varies. The assertion still searches Content(saved) while the replacement searches the whole saved text, as now.

No new case is needed, because the existing cases exercise all of the shared code. What has to hold is that the first test still checks both the saved and the reopened text, and that the second still checks the saved text, the one without the font item, and that one saved again.

@@ -6,8 +6,6 @@
 // face of each letter is read from the structure of each export.
 #include "tests/meaning/MathMLForms.h"
 #include "tests/meaning/MeaningUtil.h"
-
-#include "model/CEqn.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +17,12 @@
 
 namespace {
 
+// The text a document saves for `qnf`; one that does not load (or saves
+// nothing) fails the test.
 std::string SavedByDocument(const std::string& qnf) {
-    CEqn e;
-    CEq* root = e.eq_load(qnf, 0);
-    EXPECT_NE(root, nullptr) << qnf;
-    if (!root) return std::string();
-    e.SetContent(root, 0);
-    return e.eq_save_all_text();
+    const std::string saved = SavedAsDocument(qnf);
+    EXPECT_FALSE(saved.empty()) << qnf;
+    return saved;
 }
 
 void AddLook(std::string& out, char letter, bool upright) {
@@ -130,6 +127,16 @@
     std::string looks;  // each letter's look in both exports
 };
 
+// Expects the letters of `qnf` to have these looks in its LaTeX and in its
+// MathML export.
+void ExpectLooks(const std::string& qnf, const std::string& looks) {
+    SCOPED_TRACE(Content(qnf));
+    const std::string latex = LatexOf(qnf, 1);
+    EXPECT_EQ(LatexLooks(latex), looks) << latex;
+    const std::string mathml = MathMLOf(qnf);
+    EXPECT_EQ(MathMLLooks(mathml), looks) << mathml;
+}
+
 } // namespace
 
 TEST(FaceAfterSave, LettersKeepTheirFaceThroughTheDocumentsSave) {
@@ -160,13 +167,7 @@
         SCOPED_TRACE(Content(c.pasted));
         const std::string saved = SavedByDocument(c.pasted);
         const std::string reopened = SavedByDocument(saved);
-        for (const std::string& qnf : {saved, reopened}) {
-            SCOPED_TRACE(Content(qnf));
-            const std::string latex = LatexOf(qnf, 1);
-            EXPECT_EQ(LatexLooks(latex), c.looks) << latex;
-            const std::string mathml = MathMLOf(qnf);
-            EXPECT_EQ(MathMLLooks(mathml), c.looks) << mathml;
-        }
+        for (const std::string& qnf : {saved, reopened}) ExpectLooks(qnf, c.looks);
     }
 }
 
@@ -174,13 +175,10 @@
 // upright letter of a document saved before stays upright.
 TEST(FaceAfterSave, PlainFaceOfSavedDocumentsStaysUpright) {
     const std::string saved = SavedByDocument(QnfOfLatex("\\[\\mathrm{x}\\]"));
-    ASSERT_NE(Content(saved).find("\\C[,,,,,0,,1,,](x)"), std::string::npos) << Content(saved);
+    const std::string letter = "\\C[,,,,,0,,1,,](x)";
+    ASSERT_NE(Content(saved).find(letter), std::string::npos) << Content(saved);
     // The same list without the font item: the face alone says upright.
     std::string plain = saved;
-    plain.replace(plain.find("\\C[,,,,,0,,1,,](x)"), 18, "\\C[,,,,,,,1,,](x)");
-    for (const std::string& qnf : {saved, plain, SavedByDocument(plain)}) {
-        SCOPED_TRACE(Content(qnf));
-        EXPECT_EQ(LatexLooks(LatexOf(qnf, 1)), "x:up");
-        EXPECT_EQ(MathMLLooks(MathMLOf(qnf)), "x:up");
-    }
+    plain.replace(plain.find(letter), letter.size(), "\\C[,,,,,,,1,,](x)");
+    for (const std::string& qnf : {saved, plain, SavedByDocument(plain)}) ExpectLooks(qnf, "x:up");
 }
